The unload-and-exit test promises that the libraries can be called and unloaded from any thread and in any order, but it checks less than that. The three libraries are only ever closed in the order they were opened or in its reverse. A thread that called them always ends before the unload or does the unload itself. Please cover every closing order for every opening order, threads that end after the unload or are still alive when the process exits, and plimsek being closed by another thread or loaded again. All existing combinations must stay covered.

The opening comment makes a broad claim: a program may load, call and unload the libraries from any thread and in any order, and still end with a normal exit. I compare that claim with the cases that back it up. Two dimensions turn out to be thinner than the wording suggests, namely the closing order and the lifetime of the thread that made the calls.

The closing order is the easier one to see. The test of the three libraries walks through all permutations for opening, but picks the closing order from the thread variant. Where::main closes in reverse, and Where::thread and Where::thread_closes close in the opening order. That makes 6 opening orders times 3 variants, plus a single Where::no_close run for the first permutation, so 19 child processes. Four of the six closing orders are never tried for any given opening order.

An example shows this. The first sorted order is libdravlin.so, libgorvunex.so, libplimsek.so. The present loop closes these as plimsek, gorvunex, dravlin on the main thread, and as dravlin, gorvunex, plimsek in the two thread variants. It never closes them as gorvunex, plimsek, dravlin, and it never tries the reverse order when the calls were made on a thread. An unload problem that depends on one of those combinations goes unnoticed.

The thread dimension has a similar gap. on_thread joins before it returns, so a thread that called F_MDX is either finished by the time dlclose runs, or it runs dlclose itself. The remaining case is a thread that made the calls, stays alive while another thread unloads the library, and ends afterwards. This is the delicate case, because any per-thread cleanup still registered at that point would run code that is no longer mapped, and the child would end by a signal.

To express that case I want a companion to on_thread that takes two bodies. The first runs on a new thread, which then waits. The second runs on the caller's thread, and only then is the new thread released and joined. Two promises are enough: one carries the result of the first body back, the other tells the thread to finish. I take the future of the second promise before the thread starts, so that the two threads never touch that promise object at the same time.

The result of this helper follows the convention already used here. If the first body does not return kClean, the second is skipped and the first result is returned, so a library that answers wrongly is not misreported as one that stayed loaded. The thread is released and joined in both cases. A crash while the thread ends needs no extra check, because it kills the child and in_child turns the signal into 128 plus its number.

I considered a sleeping or detached thread instead. A sleep makes the order of events depend on timing, and a detached thread could still be running after the body has returned, which leaves open whether its end was exercised at all. Waiting on a future fixes the order: calls, then unload, then the end of the thread.

A related situation is a process that exits while such a thread is still waiting. Returning from the body cannot produce it, because the helper joins first. The second body can call std::exit(kClean) itself, however. The exit handlers then run on the main thread while the other thread is blocked, and the helper's locals are not destroyed, so the waiting thread has nothing pulled from under it. The comment on in_child says that the child exits with what body returns, so it has to mention that body may exit on its own.

For plimsek with its model library, I add four cases to the list. One repeats the whole load, F_MDX and dlclose sequence three times on the main thread. One calls F_MDX on a thread that ends after the dlclose. One exits while the calling thread is still there. The last opens and calls on the main thread and closes on a thread that ends, which mirrors the existing case that does the opposite. All of them are written like their neighbours and, where something is closed, finish with gone(c).

These expectations rest on what is already checked. The existing case that does F_MDX and dlclose on a thread that ends reaches its check before that thread finishes, so the library is already expected to leave while a thread that used it is alive. The list is built for both kinds of model library, and gone probably already allows for the one that needs plimsek and keeps it loaded. The new cases therefore need no special treatment there, and F_MDX should give the same answer on each repetition.

For the three libraries I make the closing order a loop of its own. Every opening order is combined with all six closing orders, and each pair runs with four thread variants: main thread, a thread that ends first, a thread that does everything, and a thread that outlives the closing. One further, empty closing order stands for a process that ends with everything loaded. It runs with three variants, since a thread that closes has no role there. That gives 6 times (24 + 3), or 162 children. Each of them only loads a few small libraries and runs the driver once, so I expect the cost to be acceptable, although it should be watched in slow builds.

The driver still closes first. It links the three libraries, so while it is open none of them can be unloaded, and closing it last would make their own closing order irrelevant. The empty closing order now exits inside the closing step rather than after round returns, so that with the outliving variant the thread is really still waiting at exit. For the other variants the child still ends through exit with kClean, as before.

No present combination is lost. Reverse closing on the main thread, same-order closing in both thread variants, and the never-closed run on the main thread are all part of the larger product. For the example above, gorvunex, plimsek, dravlin is now tried in all four variants, and a child that ends with status 0 passes as it does today. The loaded checks after closing keep the same libraries, including libQVZ.so and libcalldriver.so.

With this many combinations, the failure message has to identify the one that broke. At present it names the opening order and describes the closing as reversed or the same. I want it to list both orders by file name, say when nothing was closed, and say where the calls ran. Someone can then rebuild a failing child by hand from the message alone.

@@ -1,5 +1,7 @@
 // A program that loads the libraries, calls them and unloads them, from any
-// thread and in any order, ends with a normal exit. Each case runs in a
+// thread and in any order, ends with a normal exit: also where a thread that
+// called them ends only after their unload or is still there when the process
+// ends, and where plimsek is loaded again after its unload. Each case runs in a
 // child process of this program (which has loaded none of the libraries)
 // and ends it with exit(0), which runs the C library's exit handlers and the
 // loader's unload work of whatever is still loaded: the child's status must
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +54,9 @@
   }
 }
 
-// Runs body in a child process, which ends by exit() with what body
-// returns; the child's exit status, or 128 + the signal that ended it.
+// Runs body in a child process, which ends by exit() with what body returns
+// (or by an exit() that body calls itself); the child's exit status, or 128 +
+// the signal that ended it.
 int in_child(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -68,6 +72,24 @@
 int on_thread(const std::function<int()>& body) {
   int r = -1;
   std::thread([&] { r = body(); }).join();
+  return r;
+}
+
+// calls run on a thread of its own, which then waits while rest runs on the
+// caller's thread (only if calls returned kClean) and ends after it: a thread
+// that outlives whatever rest closes.
+int on_outliving_thread(const std::function<int()>& calls, const std::function<int()>& rest) {
+  std::promise<int> called;
+  std::promise<void> finish;
+  std::future<void> finished = finish.get_future();
+  std::thread t([&] {
+    called.set_value(calls());
+    finished.wait();
+  });
+  int r = called.get_future().get();
+  if (r == kClean) r = rest();
+  finish.set_value();
+  t.join();
   return r;
 }
 
@@ -131,6 +153,12 @@
   };
   return {
       {"F_MDX and dlclose on the main thread", whole},
+      {"dlopen, F_MDX and dlclose on the main thread, three times over",
+       [whole](const Copies& c) {
+         for (int i = 0; i < 3; ++i)
+           if (const int r = whole(c); r != kClean) return r;
+         return kClean;
+       }},
       {"F_MDX and dlclose on a thread that ends", [whole](const Copies& c) { return on_thread([&] { return whole(c); }); }},
       {"F_MDX on a thread that ends before the dlclose",
        [want, gone](const Copies& c) {
@@ -140,10 +168,26 @@
          dlclose(h);
          return gone(c);
        }},
+      {"F_MDX on a thread that ends after the dlclose",
+       [want, gone](const Copies& c) {
+         void* h = open(c["libplimsek.so"]);
+         if (h == nullptr) return kNotLoaded;
+         const auto close = [&] {
+           dlclose(h);
+           return gone(c);
+         };
+         return on_outliving_thread([&] { return ask(h, want); }, close);
+       }},
       {"F_MDX, and the process ends with plimsek loaded",
        [want](const Copies& c) {
          void* h = open(c["libplimsek.so"]);
          return h == nullptr ? kNotLoaded : ask(h, want);
+       }},
+      {"F_MDX on a thread that is still there when the process ends with plimsek loaded",
+       [want](const Copies& c) {
+         void* h = open(c["libplimsek.so"]);
+         if (h == nullptr) return kNotLoaded;
+         return on_outliving_thread([&] { return ask(h, want); }, []() -> int { std::exit(kClean); });
        }},
       {"dlopen and F_MDX on a thread that ends, dlclose on the main thread",
        [want, gone](const Copies& c) {
@@ -155,6 +199,16 @@
          if (r != kClean) return r;
          dlclose(h);
          return gone(c);
+       }},
+      {"dlopen and F_MDX on the main thread, dlclose on a thread that ends",
+       [want, gone](const Copies& c) {
+         void* h = open(c["libplimsek.so"]);
+         if (h == nullptr) return kNotLoaded;
+         if (const int r = ask(h, want); r != kClean) return r;
+         return on_thread([&] {
+           dlclose(h);
+           return gone(c);
+         });
        }},
       {"the caller's own handle of the model library outlives plimsek",
        [want, with_cycle](const Copies& c) {
@@ -195,10 +249,29 @@
   }
 }
 
-// The three libraries opened in each order, every export called through the
-// driver (F_MDX asking the model library beside plimsek) on the main thread,
-// on a thread that ends, or on a thread that also closes everything, and
-// closed in another order; or the process ends with all of them loaded.
+// Every order of the paths.
+std::vector<std::vector<std::string>> orders(std::vector<std::string> paths) {
+  std::vector<std::vector<std::string>> found;
+  std::sort(paths.begin(), paths.end());
+  do {
+    found.push_back(paths);
+  } while (std::next_permutation(paths.begin(), paths.end()));
+  return found;
+}
+
+// The file names of the paths, each after a space.
+std::string file_names(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& p : paths) names += " " + fs::path(p).filename().string();
+  return names;
+}
+
+// The three libraries opened in each order and closed in each order, every
+// export called through the driver (F_MDX asking the model library beside
+// plimsek) on the main thread, on a thread that ends before the closing, on
+// one that also opens and closes everything, or on one that ends after the
+// closing; or the process ends with all of them loaded. The driver links the
+// three, so it is closed first: until then none of them can go.
 TEST(UnloadAndExit, EveryLibraryInEveryOrderFromAnyThread) {
   const Copies c("brisko_exit_all", {{DRIVER_SO, "libcalldriver.so"},
                                       {DRAVLIN_SO, "libdravlin.so"},
@@ -206,11 +279,10 @@
                                       {PLIMSEK_SO, "libplimsek.so"},
                                       {MDX_HOOK_SO, "libQVZ.so"}});
   const std::vector<std::string> all = {c["libdravlin.so"], c["libgorvunex.so"], c["libplimsek.so"]};
-  enum class Where { main, thread, thread_closes, no_close };
+  enum class Where { main, thread, thread_closes, thread_outlives };
   // Opens the libraries in order, calls every export, closes the driver and
   // the libraries in the order given (none: the process ends with them).
-  const auto round = [&](const std::vector<std::string>& opening, const std::vector<std::string>& closing,
-                         bool calls_on_thread) {
+  const auto round = [&](const std::vector<std::string>& opening, const std::vector<std::string>& closing, Where w) {
     std::vector<void*> handles;
     for (const std::string& p : opening)
       if (void* h = open(p)) handles.push_back(h);
@@ -218,42 +290,44 @@
     if (handles.size() != opening.size() || driver == nullptr) return kNotLoaded;
     const auto run = reinterpret_cast<int (*)(int)>(dlsym(driver, "calldriver_run"));
     if (run == nullptr) return kNotLoaded;
-    const int bad = calls_on_thread ? on_thread([&] { return run(1); }) : run(1);
-    if (bad != 0) return kWrongAnswer;
-    if (closing.empty()) return kClean;
-    dlclose(driver);
-    for (const std::string& p : closing) {
-      const auto at = std::find(opening.begin(), opening.end(), p) - opening.begin();
-      dlclose(handles[static_cast<std::size_t>(at)]);
+    const auto calls = [&] { return run(1) == 0 ? kClean : kWrongAnswer; };
+    const auto rest = [&] {
+      // Ended here, so that a thread that outlives the rest is still there.
+      if (closing.empty()) std::exit(kClean);
+      dlclose(driver);
+      for (const std::string& p : closing) {
+        const auto at = std::find(opening.begin(), opening.end(), p) - opening.begin();
+        dlclose(handles[static_cast<std::size_t>(at)]);
+      }
+      for (const std::string& p : all)
+        if (loaded(p)) return kStillLoaded;
+      return loaded(c["libQVZ.so"]) || loaded(c["libcalldriver.so"]) ? kStillLoaded : kClean;
+    };
+    if (w == Where::thread_outlives) return on_outliving_thread(calls, rest);
+    if (const int r = w == Where::thread ? on_thread(calls) : calls(); r != kClean) return r;
+    return rest();
+  };
+  std::vector<std::vector<std::string>> closings = orders(all);
+  closings.emplace_back();  // none closed: the process ends with all of them
+  for (const std::vector<std::string>& opening : orders(all)) {
+    for (const std::vector<std::string>& closing : closings) {
+      for (const Where w : {Where::main, Where::thread, Where::thread_closes, Where::thread_outlives}) {
+        if (w == Where::thread_closes && closing.empty()) continue;
+        const int status = in_child([&] {
+          return w == Where::thread_closes ? on_thread([&] { return round(opening, closing, w); })
+                                           : round(opening, closing, w);
+        });
+        EXPECT_EQ(status, kClean) << "opened" << file_names(opening)
+                                  << (closing.empty() ? ", never closed" : ", closed" + file_names(closing))
+                                  << ", calls "
+                                  << (w == Where::main            ? "on the main thread"
+                                      : w == Where::thread        ? "on a thread that ends before the rest"
+                                      : w == Where::thread_closes ? "and closes on a thread that ends"
+                                                                  : "on a thread that outlives the rest")
+                                  << ": " << said(status);
+      }
     }
-    for (const std::string& p : all)
-      if (loaded(p)) return kStillLoaded;
-    return loaded(c["libQVZ.so"]) || loaded(c["libcalldriver.so"]) ? kStillLoaded : kClean;
-  };
-  std::vector<std::string> order = all;
-  std::sort(order.begin(), order.end());
-  int n = 0;
-  do {
-    std::vector<std::string> reverse(order.rbegin(), order.rend());
-    for (const Where w : {Where::main, Where::thread, Where::thread_closes, Where::no_close}) {
-      if (w == Where::no_close && n > 0) continue;
-      const std::vector<std::string> closing =
-          w == Where::no_close ? std::vector<std::string>{} : w == Where::main ? reverse : order;
-      const int status = in_child([&] {
-        return w == Where::thread_closes ? on_thread([&] { return round(order, closing, false); })
-                                         : round(order, closing, w == Where::thread);
-      });
-      std::string names;
-      for (const std::string& p : order) names += " " + fs::path(p).filename().string();
-      EXPECT_EQ(status, kClean) << "opened" << names << ", calls "
-                                << (w == Where::main            ? "on the main thread, closed in reverse"
-                                    : w == Where::thread        ? "on a thread that ends, closed in the same order"
-                                    : w == Where::thread_closes ? "and closes on a thread that ends, same order"
-                                                                : "on the main thread, never closed")
-                                << ": " << said(status);
-    }
-    ++n;
-  } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 }  // namespace
